The tests for the platform file functions skip a good part of what `file_system.h` promises. `MayReplaceFile`, `MakeEmptyFile` and `IdentityOf` have no tests, nor does the `before_placing` question of `ReplaceFileWith`, and nothing checks that `CopyFileTo` replaces a link instead of following it. A regression there could cost a user content without any test failing. Please cover these promises, including a refused save that meets a failing system call, and the point at which the caller is asked relative to flushing and renaming. Existing checks must stay as strict as they are, and the library itself must not change.

The header `file_system.h` is the contract here, and the tests follow only part of it. They save, read, copy and delete, but they never ask `MayReplaceFile`, never make a file with `MakeEmptyFile`, never compare an `IdentityOf`, and never pass a `before_placing` function. Each of these carries a promise that is easy to break quietly. I want tests that state those promises, without touching the library.

The most valuable gap is `before_placing`. The header says that it is called when the bytes are on the disk and the name still holds the old content, and that its false becomes the result of the save. The header also says that a false result means nothing changed, apart from a failed final flush of the folder. A refused save never reaches that flush, so a refusal must leave the old content, the old permissions and no extra file.

I can test this from inside the callback. With "old" in the file and "new" being saved, the callback reads the file and expects "old", and it counts two entries in the folder: the old file and the fresh one beside it. If the callback answers false, the save must return false, the name must still hold "old" and one entry must remain. If it answers true, the name must hold "new", again with one entry. Both answers fit in one loop, and the mode 0640 set beforehand must survive both.

A refusal on a name that doesn't exist yet needs its own case, because there is no old content to fall back on. There the callback must find no file under the name, and after the refusal the folder must be empty. An implementation that created the target early would satisfy the test with existing content and fail this one.

The fault tests already move a failing call from the first onward until a run makes fewer calls. The list `ways` holds a plain save and a copy, so a save whose callback agrees fits there as a third way and gets the same checks on content, result and leftovers. A refusing save would pass those checks too, but they also accept a save that renames, so it needs a loop of its own.

In that loop, every run must report false, record no rename, keep "old" and leave one file. I also want to know when the question is asked. If `write` or `fsync` fails, the bytes are not on the disk, so the callback must not run. In the last run, where `failed` is empty, it must have run. I don't assert anything about the question for other failed calls, such as `close`, because the header doesn't settle those cases.

The ordering test currently builds its string by filtering `none.done()` down to `write`, `fsync` and `rename`, and it expects "write fsync rename fsync " for a save. I need the same string twice more: once while the callback runs and once for a copy. Repeating the loop would be clumsy, so the filter moves into `Faults` as `Order()`. It replaces `done()`, whose only use is that loop. The string for the plain save stays exactly the same.

With `Order()` in place, the callback can record what has happened so far. For a save of "new" with no failing call, the string at the moment of the question must be "write fsync ": the content is written and flushed, and no rename has happened. Today nothing distinguishes a callback that runs before the flush from one that runs after it, although the header promises the latter.

For the copy I check only that the order begins with "write fsync rename ". That is the claim in the test's name: the content is on the disk before it gets the name. The header says that a copy works in the same way as a save, so a final flush of the folder probably follows as well, but this check doesn't depend on it. The exact comparison for the plain save stays.

Saves and copies treat links differently on purpose. A save goes through the chain of links and replaces the file at its end, while the header says that a copy replaces the link itself. So I make `to` a link to `target`, which holds "kept", and copy "copied" over `to`. Afterwards `to` must be a plain file with "copied", and `target` must still hold "kept". If the copy followed the link, `target` would be overwritten.

`MakeEmptyFile` has three answers. A free name gives `kYes` and an empty file, a taken name gives `kNameIsTaken` and keeps its content, and a name under a missing folder gives `kNo`. For links the header promises only that it never goes through one, so I expect anything but `kYes`, check that the link is still there, and check that a dangling link's target was not created. The loop over impossible names gets the same check, because a folder there is taken while other names are simply impossible.

`IdentityOf` must be equal for two names of one file and different for two files that exist at one time. Equal content in two files is the obvious trap, so a twin with the same bytes must differ. Besides the plain name I use a hard link, a symbolic link and a path that goes through a subfolder and back. The symbolic link relies on the call following links; `FileCalls` offers `stat` and `fstat` but no `lstat`, so it probably does. The identity also shows that a save installs a fresh file: a hard link made before the save must keep "old" and the old identity, while the saved name gets a different one.

`MayReplaceFile` is documented as false only as far as the failure can be seen beforehand, so I keep the negative checks narrow: a folder and a name with a NUL inside. The header rules out the NUL outright, and it says that a folder is no file where that matters. A long name or a missing folder is probably rejected too, but I don't want to pin that down. On the positive side, it must say yes for a free name, an existing file and a link chain that ends at a free name. Asking must leave content, identity, time and permissions as they were.

All of this uses the real temporary folder and the existing hooks, and the callbacks use `EXPECT` rather than `ASSERT`, because they return a bool. Each `Faults` in the ordering test gets its own block, so that the real calls are back before the next one starts. The opening comment of the file should also name the new subjects, since it summarises what the tests demand.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform file functions on a real temporary folder. A save must replace the content
- * whole, keep permissions, owner and links, turn down names that can be no file, and go on through
- * interrupted, short and failing system calls. Each test gets a fixture with its own folder and
+ * whole, keep permissions, owner and links, turn down names that can be no file, ask its caller
+ * before it places the content, and go on through interrupted, short and failing system calls. A
+ * copy must take the place of a link, a file made empty must be a new one, and an identity must
+ * tell one file from another. Each test gets a fixture with its own folder and
  * keeps the real file calls. Tests replace those calls through file_calls() to interrupt or
  * shorten them, or through Faults to fail one counted call, and TearDown puts the real ones back.
  * Fault tests move the failing call from the first onward until a run makes fewer calls, so each
@@ -67,6 +69,11 @@
 TEST_F(FileSystem, ReplacesTheContentAndNothingElse) {
   const Text name = Name("d\u00F6c");
   EXPECT_FALSE(FileExists(name));
+  EXPECT_EQ(IdentityOf(name), std::nullopt);
+  EXPECT_EQ(ModificationTime(name), std::nullopt);
+  // A free name may be saved to, and asking makes no file.
+  EXPECT_TRUE(MayReplaceFile(name));
+  EXPECT_EQ(FilesInFolder(), 0u);
   EXPECT_EQ(ReadWholeFile(name), Bytes());
   ASSERT_TRUE(ReplaceFileWith(name, "old"));
   SetPermissions("d\u00F6c", 0640);
@@ -153,12 +160,21 @@
     // Each bad name fails both as the target and as the source of a copy.
     EXPECT_FALSE(CopyFileTo(Name("file"), name));
     EXPECT_FALSE(CopyFileTo(name, Name("copy")));
+    // Some of these names are taken and some are impossible; no file is made for either.
+    EXPECT_NE(MakeEmptyFile(name), Made::kYes) << automation::ToUtf8(name);
     EXPECT_EQ(ReadWholeFile(name), Bytes());
   }
   EXPECT_FALSE(FileExists(Name("folder")));
   // The part before the NUL names a real file, yet the whole name is no file.
   EXPECT_FALSE(FileExists(with_nul));
   EXPECT_FALSE(DeleteFileNamed(with_nul));
+  EXPECT_EQ(IdentityOf(with_nul), std::nullopt);
+  EXPECT_EQ(ModificationTime(with_nul), std::nullopt);
+  // That a save to these must fail can be seen before it is tried.
+  EXPECT_FALSE(MayReplaceFile(with_nul));
+  EXPECT_FALSE(MayReplaceFile(Name("folder")));
+  // Nobody has taken this name, but without its folder it can't be made.
+  EXPECT_EQ(MakeEmptyFile(Name("missing/file")), Made::kNo);
   EXPECT_EQ(ModificationTime(Name("folder")), std::nullopt);
   EXPECT_EQ(ReadWholeFile(Name("file")), Bytes("x"));
   // Just folder and file: no failed call created anything.
@@ -171,6 +187,8 @@
   // which doesn't exist yet.
   fs::create_symlink("sub/next", folder_ / "link");
   fs::create_symlink("file", folder_ / "sub/next");
+  // The chain ends at a free name, so a save through it may go ahead.
+  EXPECT_TRUE(MayReplaceFile(Name("link")));
   // The first save makes sub/file through the chain and the second replaces it.
   ASSERT_TRUE(ReplaceFileWith(Name("link"), "first"));
   ASSERT_TRUE(ReplaceFileWith(Name("link"), "second"));
@@ -180,6 +198,19 @@
   // A link that points to itself can't be followed, so saving through it fails.
   fs::create_symlink("circle", folder_ / "circle");
   EXPECT_FALSE(ReplaceFileWith(Name("circle"), "x"));
+}
+
+// A save goes through a link, but a copy takes the link's own place.
+TEST_F(FileSystem, ACopyTakesThePlaceOfALink) {
+  ASSERT_TRUE(ReplaceFileWith(Name("from"), "copied"));
+  ASSERT_TRUE(ReplaceFileWith(Name("target"), "kept"));
+  fs::create_symlink("target", folder_ / "to");
+  ASSERT_TRUE(CopyFileTo(Name("from"), Name("to")));
+  EXPECT_FALSE(fs::is_symlink(folder_ / "to"));
+  EXPECT_EQ(ReadWholeFile(Name("to")), Bytes("copied"));
+  // What the link pointed to is left alone.
+  EXPECT_EQ(ReadWholeFile(Name("target")), Bytes("kept"));
+  EXPECT_EQ(FilesInFolder(), 3u);
 }
 
 TEST_F(FileSystem, ACopyHasTheContentAndPermissionsButItsOwnTime) {
@@ -198,6 +229,111 @@
   const int64_t age = *ModificationTime(Name("to")) - *ModificationTime(Name("from"));
   EXPECT_GT(age, kHour / 2);
   EXPECT_LT(age, 2 * kHour);
+}
+
+TEST_F(FileSystem, AnIdentityBelongsToOneFileUnderAllItsNames) {
+  ASSERT_TRUE(ReplaceFileWith(Name("file"), "same"));
+  ASSERT_TRUE(ReplaceFileWith(Name("twin"), "same"));
+  fs::create_directory(folder_ / "sub");
+  fs::create_hard_link(folder_ / "file", folder_ / "hard");
+  fs::create_symlink("file", folder_ / "soft");
+  const auto identity = IdentityOf(Name("file"));
+  ASSERT_TRUE(identity.has_value());
+  // The same name again, a second name of the file, a link to it, and a way round by a folder.
+  for (const char* name : {"file", "hard", "soft", "sub/../file"}) {
+    EXPECT_EQ(IdentityOf(Name(name)), identity) << name;
+  }
+  // Equal bytes don't make one file of two.
+  const auto twin = IdentityOf(Name("twin"));
+  EXPECT_TRUE(twin.has_value());
+  EXPECT_NE(twin, identity);
+}
+
+// A save puts a fresh file in place, so another name of the old file keeps the old content.
+TEST_F(FileSystem, ASaveLeavesOtherNamesOfTheOldFileAlone) {
+  ASSERT_TRUE(ReplaceFileWith(Name("file"), "old"));
+  fs::create_hard_link(folder_ / "file", folder_ / "backup");
+  const auto old_identity = IdentityOf(Name("file"));
+  ASSERT_TRUE(ReplaceFileWith(Name("file"), "new"));
+  EXPECT_EQ(ReadWholeFile(Name("file")), Bytes("new"));
+  EXPECT_EQ(ReadWholeFile(Name("backup")), Bytes("old"));
+  EXPECT_EQ(IdentityOf(Name("backup")), old_identity);
+  // Both files existed at one time, so their identities differ.
+  EXPECT_NE(IdentityOf(Name("file")), old_identity);
+}
+
+TEST_F(FileSystem, AskingWhetherAFileMayBeReplacedChangesNothing) {
+  ASSERT_TRUE(ReplaceFileWith(Name("file"), "content"));
+  SetPermissions("file", 0640);
+  const auto identity = IdentityOf(Name("file"));
+  const auto time = ModificationTime(Name("file"));
+  EXPECT_TRUE(MayReplaceFile(Name("file")));
+  EXPECT_EQ(IdentityOf(Name("file")), identity);
+  EXPECT_EQ(ModificationTime(Name("file")), time);
+  EXPECT_EQ(ReadWholeFile(Name("file")), Bytes("content"));
+  EXPECT_EQ(Permissions("file"), 0640u);
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(FileSystem, AnEmptyFileIsMadeOnlyUnderAFreeName) {
+  EXPECT_EQ(MakeEmptyFile(Name("file")), Made::kYes);
+  EXPECT_EQ(ReadWholeFile(Name("file")), Bytes(""));
+  // Even the maker gets the name only once.
+  EXPECT_EQ(MakeEmptyFile(Name("file")), Made::kNameIsTaken);
+  ASSERT_TRUE(ReplaceFileWith(Name("file"), "content"));
+  EXPECT_EQ(MakeEmptyFile(Name("file")), Made::kNameIsTaken);
+  EXPECT_EQ(ReadWholeFile(Name("file")), Bytes("content"));
+  // Deleting the file frees the name.
+  ASSERT_TRUE(DeleteFileNamed(Name("file")));
+  EXPECT_EQ(MakeEmptyFile(Name("file")), Made::kYes);
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(FileSystem, AnEmptyFileIsNeverMadeThroughALink) {
+  ASSERT_TRUE(ReplaceFileWith(Name("file"), "content"));
+  fs::create_symlink("file", folder_ / "to_file");
+  fs::create_symlink("missing", folder_ / "to_nothing");
+  for (const char* link : {"to_file", "to_nothing"}) {
+    EXPECT_NE(MakeEmptyFile(Name(link)), Made::kYes) << link;
+    EXPECT_TRUE(fs::is_symlink(folder_ / link)) << link;
+  }
+  EXPECT_EQ(ReadWholeFile(Name("file")), Bytes("content"));
+  EXPECT_FALSE(FileExists(Name("missing")));
+  // The file and the two links.
+  EXPECT_EQ(FilesInFolder(), 3u);
+}
+
+TEST_F(FileSystem, TheCallerIsAskedWhileTheNameHoldsTheOldContent) {
+  ASSERT_TRUE(ReplaceFileWith(Name("file"), "old"));
+  SetPermissions("file", 0640);
+  // The refused save comes first, so the second one finds the old content, too.
+  for (const bool answer : {false, true}) {
+    int asked = 0;
+    const bool replaced = ReplaceFileWith(Name("file"), "new", [&] {
+      ++asked;
+      EXPECT_EQ(ReadWholeFile(Name("file")), Bytes("old"));
+      // The old file and the fresh one beside it.
+      EXPECT_EQ(FilesInFolder(), 2u);
+      return answer;
+    });
+    EXPECT_EQ(replaced, answer);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadWholeFile(Name("file")), Bytes(answer ? "new" : "old"));
+    EXPECT_EQ(Permissions("file"), 0640u);
+    EXPECT_EQ(FilesInFolder(), 1u);
+  }
+}
+
+TEST_F(FileSystem, ARefusedFirstSaveMakesNoFile) {
+  bool existed = true;
+  EXPECT_FALSE(ReplaceFileWith(Name("file"), "new", [&] {
+    existed = FileExists(Name("file"));
+    return false;
+  }));
+  // The name was still free when the caller was asked, and it stays free.
+  EXPECT_FALSE(existed);
+  EXPECT_FALSE(FileExists(Name("file")));
+  EXPECT_EQ(FilesInFolder(), 0u);
 }
 
 TEST_F(FileSystem, GoesOnAfterInterruptionsAndShortWrites) {
@@ -236,8 +372,14 @@
 
   // The call that failed; empty when fewer were made.
   const std::string& failed() const { return failed_; }
-  // The calls that worked.
-  const std::vector<std::string>& done() const { return done_; }
+  // The writes, flushes and renames that worked so far, in order, with a blank after each.
+  std::string Order() const {
+    std::string order;
+    for (const std::string& call : done_) {
+      if (call == "write" || call == "fsync" || call == "rename") order += call + " ";
+    }
+    return order;
+  }
   bool Renamed() const { return std::find(done_.begin(), done_.end(), "rename") != done_.end(); }
 
  private:
@@ -266,7 +408,11 @@
 TEST_F(FileSystem, WhicheverCallFailsTheNameHoldsTheWholeOldOrNewContent) {
   ASSERT_TRUE(ReplaceFileWith(Name("source"), "new"));
   const std::function<bool()> ways[] = {[&] { return ReplaceFileWith(Name("file"), "new"); },
-                                        [&] { return CopyFileTo(Name("source"), Name("file")); }};
+                                        [&] { return CopyFileTo(Name("source"), Name("file")); },
+                                        [&] {
+                                          return ReplaceFileWith(Name("file"), "new",
+                                                                 [] { return true; });
+                                        }};
   for (const auto& replace : ways) {
     // Not empty, so the loop runs once. It ends after the first run in which no call failed, that
     // is when failing exceeds the calls made.
@@ -293,6 +439,38 @@
   }
 }
 
+TEST_F(FileSystem, ARefusedSaveChangesNothingWhicheverCallFails) {
+  ASSERT_TRUE(ReplaceFileWith(Name("file"), "old"));
+  std::string failed = "first";
+  for (int failing = 1; !failed.empty(); ++failing) {
+    bool asked = false;
+    bool renamed = true;
+    bool reported = true;
+    {
+      Faults faults(failing, ENOSPC);
+      reported = ReplaceFileWith(Name("file"), "new", [&] {
+        asked = true;
+        return false;
+      });
+      renamed = faults.Renamed();
+      failed = faults.failed();
+    }
+    EXPECT_FALSE(reported) << failed;
+    EXPECT_FALSE(renamed) << failed;
+    // The caller is asked about content that is on the disk, not about content that didn't get
+    // there.
+    if (failed == "write" || failed == "fsync") {
+      EXPECT_FALSE(asked) << failed;
+    }
+    // In the last run no call fails, so only the caller's answer stops the save.
+    if (failed.empty()) {
+      EXPECT_TRUE(asked);
+    }
+    EXPECT_EQ(ReadWholeFile(Name("file")), Bytes("old")) << failed;
+    EXPECT_EQ(FilesInFolder(), 1u) << failed;
+  }
+}
+
 TEST_F(FileSystem, AFileThatCantBeReadToItsEndIsNotRead) {
   ASSERT_TRUE(ReplaceFileWith(Name("file"), "content"));
   std::string failed = "first";
@@ -313,15 +491,29 @@
 // A name that reaches the disk before its content would lose both contents with the power.
 TEST_F(FileSystem, TheContentIsOnTheDiskBeforeItGetsTheName) {
   ASSERT_TRUE(ReplaceFileWith(Name("file"), "old"));
-  // With failing 0 nothing fails, and every counted call is recorded in order.
-  Faults none(0, 0);
-  ASSERT_TRUE(ReplaceFileWith(Name("file"), "new"));
-  std::string order;
-  for (const std::string& call : none.done()) {
-    if (call == "write" || call == "fsync" || call == "rename") order += call + " ";
-  }
-  // The content is written, flushed, renamed, then flushed once more after the rename.
-  EXPECT_EQ(order, "write fsync rename fsync ");
+  {
+    // With failing 0 nothing fails, and every counted call is recorded in order.
+    Faults none(0, 0);
+    ASSERT_TRUE(ReplaceFileWith(Name("file"), "new"));
+    // The content is written, flushed, renamed, then flushed once more after the rename.
+    EXPECT_EQ(none.Order(), "write fsync rename fsync ");
+  }
+  {
+    Faults none(0, 0);
+    std::string when_asked;
+    ASSERT_TRUE(ReplaceFileWith(Name("file"), "newer", [&] {
+      when_asked = none.Order();
+      return true;
+    }));
+    // The caller is asked between the flush of the content and the rename.
+    EXPECT_EQ(when_asked, "write fsync ");
+  }
+  {
+    Faults none(0, 0);
+    ASSERT_TRUE(CopyFileTo(Name("file"), Name("copy")));
+    // A copy, too, is flushed before it gets its name.
+    EXPECT_EQ(none.Order().rfind("write fsync rename ", 0), 0u) << none.Order();
+  }
 }
 
 }  // namespace
